The local analytics file only ever grows. Each run appends its events to the same file in the data folder, so on a machine that plays often it takes more and more disk space and becomes slow to open or copy. Please limit this. When a run first writes an event and the file already holds 8 MiB or more, set it aside beside the live one under a numbered name and start a fresh file. Keep the three most recent older files and let the oldest go. If the file cannot be set aside, log a warning and keep recording events into it.

The comment at the top describes the whole life of the file: it is opened on the first write, stays open, and receives one line of JSON per event. The block guarded by `opened_` creates the parent folder and then looks at the last byte of whatever file is already there. Apart from whether it is empty, nothing in that block asks how large the file is. Since the path is built from `dataDir()` and the constant `kFileName`, each run with the same data folder comes back to the same file, and its size is the sum of all the runs before it.

The natural place to act is this first write. The stream is not open yet at that point, so the file can be renamed without closing anything, which also matters on Windows, where renaming a file that is open usually fails. It happens once per object, because `opened_` is set on entry. The folder has just been created as well, so the path is as ready as it will be.

I also consider checking the size before each event. That would hold the limit more tightly, but it means closing and reopening `out_` in the middle of a run. It also needs a rule for a rename that keeps failing, or else each later event would try again and warn again. With the check at the first write, and as long as the move succeeds, the live file can pass the limit only by what one run adds to a file that began below it. For a journal of small JSON lines that seems a fair price for simpler code.

Putting a date in the name of the older file would avoid shifting numbers, but then I would have to list the folder and parse names to find which file to drop. Fixed numbers need neither. `MoveAside` works from the oldest file towards the newest: `.2` goes over `.3`, `.1` goes to `.2`, and last the live file goes to `.1`. The other direction would overwrite files that still have to move. It stops at the first real error, so a failure to free `.1` never leads to the live file being renamed over it.

A missing file needs care in two places. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so comparing the size alone would call a missing file full; `IsFull` therefore looks at the error first. And on the first few occasions `.1` and `.2` do not exist, so `MoveIfPresent` clears `no_such_file_or_directory` and the loop carries on. Any other error is returned to the caller.

Take a live file of 8388608 bytes, which is exactly 8 MiB, with no older files beside it. Today the block opens it for reading, checks its last byte, and the run then adds to it, so it only gets bigger. With the new code `IsFull` is true, both numbered renames find nothing to move, and the file becomes `analytics.jsonl.1`. The `ifstream` then fails to open, `needsNewline` stays false, and the new file starts with the first event. A file of 8388607 bytes is not full and is treated exactly as it is now.

The order relative to the cut-short line check matters. The move has to come first, because the last byte that counts is that of the file about to be appended to. If the check ran before the move, a full file with a torn last line would put an empty line at the top of the new file. A torn line in a file that is set aside simply stays at its end, where nothing follows it. The comment inside that check should name this case too, since a file just moved aside now also skips it.

A failed move must not cost any events. The code does not touch `failed_` there; it logs one warning with the path and the system's message, then goes on to the same last-byte check, and the full file is appended to as it is today. The next run tries again. `LocalAnalytics` and `LocalAttribution` both write through a journal pointer, and they probably share one object. If two journals did hold the same file, the second could rename it under the first on POSIX, so that sharing is worth checking.

A test can create the file, bring it with `resize_file` to the limit and to one byte below it, write one event, and look at which files exist. It should also start with all three numbered files holding distinct contents, to pin down that each moves up by one and that the old `.3` is the one lost. A non-empty directory at `.1` together with a file at `.2` is less useful for failure than a non-empty directory at `.3`, which makes the first rename fail when `.2` is present. The test can then expect the warning and the event at the end of the original file.

@@ -2,11 +2,15 @@
  * Turns each event into one line of JSON, logs it, then appends it to a file when there is a data
  * folder. The file is opened on the first write and stays open; the first failure to open or write
  * it sets failed_, and later events then skip the file for the rest of the object's life.
+ * A file that is already full at that first write moves aside to a numbered name before the open,
+ * and a new one starts; only the latest few older files are kept.
  */
 #include "services/AnalyticsJournal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// A file of at least this size counts as full. It is looked at once, before the first write, so the
+// live file outgrows the limit by the events of one run at most.
+constexpr std::uintmax_t kFullBytes = 8 * 1024 * 1024;
+// Older files kept beside the live one: "<path>.1" is the newest, the highest number the oldest.
+constexpr int kOlderFiles = 3;
+
+std::string OlderPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+bool IsFull(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error the size is the largest number there is: a missing file must not pass for a full one.
+  return !ec && size >= kFullBytes;
+}
+
+// Renames `from` to `to`, over any file there. A missing `from` leaves nothing to do and is no error.
+std::error_code MoveIfPresent(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Frees `path` for a new file. The oldest file moves first, so that no rename lands on a file that
+// has still to move; the first failure stops the rest for the same reason.
+std::error_code MoveAside(const std::string& path) {
+  for (int number = kOlderFiles - 1; number >= 1; --number) {
+    if (const std::error_code ec = MoveIfPresent(OlderPath(path, number), OlderPath(path, number + 1))) return ec;
+  }
+  return MoveIfPresent(path, OlderPath(path, 1));
+}
+
+}  // namespace
 
 AnalyticsJournal::AnalyticsJournal(engine::Runtime& rt) : rt_(rt) {
   if (!rt.dataDir().empty()) path_ = (std::filesystem::path(rt.dataDir()) / kFileName).string();
@@ -47,11 +87,16 @@
     opened_ = true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    if (IsFull(path_)) {
+      // Keeping the events matters more than the limit: a file that cannot move is appended to.
+      if (const std::error_code moveError = MoveAside(path_))
+        rt_.logger().warn("analytics: cannot move {} aside ({}); events still go to it", path_, moveError.message());
+    }
     // A line cut short by a killed process must not swallow the next one.
     bool needsNewline = false;
     {
       std::ifstream last(path_, std::ios::binary | std::ios::ate);
-      // An empty or missing file skips this, as it has no last byte to seek to.
+      // An empty, missing or just moved file skips this, as there is no last byte to seek to.
       if (last && last.tellg() > 0) {
         last.seekg(-1, std::ios::end);
         needsNewline = last.get() != '\n';
